The FindHalfStampedResources tests never turn on the function's macros option, so nothing in them checks what a run with -macros reports. When that option is on, a version line that names a macro should count as stamped. A regression there would either nag users about resources that are fine or hide one that keeps its old version. Please cover the option in both directions: macro names must raise no warning when it is on and must still raise one when it is off, and a missed statement with a plain number must be reported even when it is on.

The loop over the cases calls FindHalfStampedResources with three arguments: the script, the product version and the file version. The fourth parameter, macros, defaults to false in the declaration, so every case runs with it off. The comment above the call says as much: a line naming a macro gets no special treatment. As a result, a Case has no way to ask for the other mode, and the table cannot express what a -macros run should report.

The documented contract is short. With macros on, a version line naming a macro counts as stamped, because -macros stamps the macro's definition instead. Two kinds of regression matter here. If the exemption stops working, users get warnings about resources that are in fact handled. If it becomes too broad, a statement with a literal number that the line rules miss goes unreported, and the resource keeps an old version without any notice. The second failure is worse because it is silent, so the cases have to cover both.

I add a macros field to Case, false by default, and pass it in the existing call. It goes last because the cases are initialised by position, and some already give the two versions after the warnings. Putting it earlier would shift those values. The cost is that a case with macros on must spell out "2.1" and "2.1.7" first, which I accept. A second test with its own loop would avoid that, but it would duplicate the joining of what and reason, and it would need its own copy of values.

The main script, named, defines VER_FILE and VER_PRODUCT on lines 1 and 2, opens the resource on line 3, and has FILEVERSION VER_FILE on line 4 and PRODUCTVERSION VER_PRODUCT on line 5. Both statements start at the beginning of the line, so the line rules miss them. That matters: if the statements had a blank on each side, an empty result could come from the ordinary rules and would say nothing about the macros option. I include the definitions so that the script is realistic and the expectation does not depend on whether a macro's definition is in the same file.

The present call always leaves macros off, so named would give one warning: partly stamped, with line 4 and line 5 both starting at the beginning of the line. I keep exactly that as the case with macros off. With the new field set to true, the same script must give an empty list. Running one script in both modes shows that the option makes the difference, not something in the text of the script.

A few variations go with it. One script puts tabs beside the keywords instead of starting them at the beginning of the line, since a tab is the other reason for a miss that these cases use. Another passes named through Utf16Le, because macro names should be recognised in wide scripts too. Both expect no warnings with macros on.

The remaining cases guard against an exemption that is too broad. When FILEVERSION names VER_FILE but PRODUCTVERSION has the number 1, only line 5 may be reported. The existing tab_first script names no macro, so with macros on it must still report the tab on line 2. Finally, I append a second resource to named. The first script takes seven lines, counting the two VALUE lines, so the second resource opens on line 8 and its unindented FILEVERSION 1 is on line 9. That one must be reported, which shows that macro names in one resource do not excuse the next.

The comment above the call becomes false once the option varies, so it goes, and the opening comment now says that macros stays off unless a case says otherwise. Existing cases keep their inputs because the field defaults to false. The expected texts reuse wording that the table already checks for the same kinds of miss. The expectations with macros on rest on the documented contract, so the new cases still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks FindHalfStampedResources against small scripts. It compares each warning, joined as what,
- * ": " and reason, with the expected text. Every case sets both versions unless it says otherwise.
+ * ": " and reason, with the expected text. Every case sets both versions and leaves macros off
+ * unless it says otherwise.
  */
 #include "stampwell/version_resources.h"
 
@@ -25,11 +26,16 @@
   std::string script;
   std::vector<std::string> warnings;  // what, ": ", reason
   std::string product = "2.1", file = "2.1.7";
+  bool macros = false;  // as in a run with -macros
 };
 
 TEST(FindHalfStampedResources, NamesEachResourceTheRulesMissInPart) {
   const std::string values = "  VALUE \"FileVersion\", \"1\"\n  VALUE \"ProductVersion\", \"1\"\n";
   const std::string tab_first = "1 VERSIONINFO\n\tFILEVERSION 1\n PRODUCTVERSION 1\n" + values;
+  // The line rules miss both statements of `named`, so only macros can make them count as stamped.
+  const std::string defines = "#define VER_FILE 1\n#define VER_PRODUCT 1\n";
+  const std::string named =
+      defines + "1 VERSIONINFO\nFILEVERSION VER_FILE\nPRODUCTVERSION VER_PRODUCT\n" + values;
   const Case cases[] = {
       {"stamped", "1 VERSIONINFO\n FILEVERSION 1\n PRODUCTVERSION 1\n" + values, {}},
       {"alternative headers",
@@ -59,14 +65,49 @@
        {kPartly +
         "line 2, FILEVERSION starts at the beginning of the line; line 3, PRODUCTVERSION starts "
         "at the beginning of the line; the line rules need a blank before them"}},
+      {"macro names, macros off",
+       named,
+       {kPartly +
+        "line 4, FILEVERSION starts at the beginning of the line; line 5, PRODUCTVERSION starts "
+        "at the beginning of the line; the line rules need a blank before them"}},
+      {"macro names", named, {}, "2.1", "2.1.7", true},
+      {"macro names, tabs",
+       defines + "1 VERSIONINFO\n\tFILEVERSION VER_FILE\n\tPRODUCTVERSION\tVER_PRODUCT\n" + values,
+       {},
+       "2.1",
+       "2.1.7",
+       true},
+      {"macro names, UTF-16", Utf16Le(named), {}, "2.1", "2.1.7", true},
+      {"macro name beside a number",
+       defines + "1 VERSIONINFO\nFILEVERSION VER_FILE\nPRODUCTVERSION 1\n" + values,
+       {kPartly +
+        "line 5, PRODUCTVERSION starts at the beginning of the line; the line rules need a blank "
+        "before it"},
+       "2.1",
+       "2.1.7",
+       true},
+      {"macros on, no macro named",
+       tab_first,
+       {kPartly + "line 2, FILEVERSION follows a tab; the line rules need a blank before it"},
+       "2.1",
+       "2.1.7",
+       true},
+      {"macro names in the first of two resources",
+       named + "2 VERSIONINFO\nFILEVERSION 1\n PRODUCTVERSION 1\n" + values,
+       {kPartly +
+        "line 9, FILEVERSION starts at the beginning of the line; the line rules need a blank "
+        "before it"},
+       "2.1",
+       "2.1.7",
+       true},
       {"two resources",
        tab_first + "2 VERSIONINFO\n FILEVERSION 1\n",
        {kPartly + "line 2, FILEVERSION follows a tab; the line rules need a blank before it"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> warnings;
-    // Called without macros, so a line naming a macro gets no special treatment.
-    for (const ResourceWarning& warning : FindHalfStampedResources(c.script, c.product, c.file))
+    for (const ResourceWarning& warning :
+         FindHalfStampedResources(c.script, c.product, c.file, c.macros))
       warnings.push_back(warning.what + ": " + warning.reason);
     EXPECT_EQ(warnings, c.warnings) << c.name;
   }
